Make failures of the host file rewrite tests explain themselves. Today, if the old content cannot be put in place, the test carries on without it, and if the written file cannot be opened, it reads as empty, so a case that expects an empty file passes with no file there. When contents differ, both are printed in full, which hides where they diverge once they are long. A failed setup gives no system reason. Report these failures with their cause, the rule being checked and the place of the first difference, and keep the existing expectations as strict.

The two helpers that touch the disk directly, put and contents, both swallow their own failures. put streams the bytes into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. contents builds a string from an std::ifstream without asking whether the stream opened, and a stream that did not open yields no characters. Both helpers stand between the test and the thing it claims to check, so their silence is the main problem.

The clearest example is the rule nothingWrittenEmpties, where the file holds "old" before and nothing is written. Suppose the file were missing after close. Today contents() returns "", c.written is "", and EXPECT_EQ passes, although the rule is about a file that exists and is empty. With the check inside contents(), the same situation fails with "cannot open", the path and the text for errno. The rule emptyFileStaysEmpty gains in the same way, since its expected content is also empty.

The weakness in put runs the other way. If the old content never reaches the disk, openWrite probably just creates a new file, and the case passes without any rewrite having happened. I therefore want put to keep a named stream, write, close it explicitly and then check the stream state. The explicit close matters, because buffered bytes may reach the file only at that point, and a check made before it could miss a failed flush. Writing an empty string leaves the stream good, so the case whose old content is "" is unaffected.

Inside the helpers I choose EXPECT_TRUE rather than ASSERT_TRUE. contents() returns a string, and a fatal assertion can only be used in a function that returns void. In put a fatal assertion would compile, but it would leave only the helper and not the test body, so it would promise more than it does. A non-fatal failure marks the test as failed in both places, and the checks that follow still add their own information.

A failure raised in a helper does not know which rule is running. The loop appends c.rule to each of its own assertions, and that text does not reach put or contents. SCOPED_TRACE(c.rule) at the top of the loop body attaches the rule to every failure raised in that iteration, wherever it comes from. The individual suffixes then only repeat it, so I drop them. The compared values and the fatal or non-fatal nature of each assertion stay as they are.

The other gap is the comparison of contents. EXPECT_EQ on two strings prints both, which is fine for a few characters but poor for long ones, where the reader needs the lengths and the first differing position. I put this in a small function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so nothing is loosened. Otherwise it reports both sizes, the index of the first difference and up to 16 bytes of each side from there. PrintToString quotes the excerpts and escapes unprintable bytes.

As an example, take an expected content "new" and a file that holds "newolder and longer content", which is what a missing cut at close would leave. EXPECT_EQ prints the two strings and leaves the comparison to the reader. sameBytes says that the file holds 27 bytes, expected 3, and that from byte 3 on it has "older and longer", expected "". That points straight at the tail that should have gone. When one string is a prefix of the other, the index equals the shorter length, and substr accepts a position equal to the size and returns an empty string, so this edge case needs no special branch.

The test of the failed write ends with the same kind of comparison, against ten n characters, so it should use the same function. If an eleventh byte survived there, the message would give 11 bytes against 10 and the difference at byte 10. The three code checks before it already compare short numbers, and I leave them alone. In SetUp, the mkdtemp assertion only says that a pointer is null, so I add the pattern and strerror(errno), because a missing or unwritable temporary folder is a matter of the environment and not of HostFile.

strerror needs string.h, which fits the C headers already included, and std::min needs algorithm. I considered having contents() return an optional instead, but every comparison would then have to unwrap it, while a failure reported at the open names the cause directly. No separate test of the helpers seems necessary: what has to hold is that the existing cases still pass when HostFile behaves as its header describes, and equal contents in readable files trigger none of the new messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file holds the expected bytes. If not, the message gives both
+// lengths and a few bytes from the first difference on, since two long contents
+// printed whole do not show where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
 class HostFileRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kora-rewrite-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make a folder from " << pattern << ": " << ::strerror(errno);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "f.txt").string(); }
-  void put(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+  void put(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path() << ": " << ::strerror(errno);
+  }
   std::string contents() const {
     std::ifstream in(path(), std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path() << ": " << ::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -49,17 +79,19 @@
       {"emptyFileStaysEmpty", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the rule in the failures of put and contents too.
+    SCOPED_TRACE(c.rule);
     fs::remove(path());
     if (c.before != nullptr)
       put(c.before);
     HostFile file;
-    ASSERT_EQ(file.openWrite(path()), 0) << c.rule;
+    ASSERT_EQ(file.openWrite(path()), 0);
     // Written in two parts, as a buffered text file passes its bytes on.
     const std::size_t half = c.written.size() / 2;
-    ASSERT_EQ(file.write(c.written.data(), half), 0) << c.rule;
-    ASSERT_EQ(file.write(c.written.data() + half, c.written.size() - half), 0) << c.rule;
-    ASSERT_EQ(file.close(), 0) << c.rule;
-    EXPECT_EQ(contents(), c.written) << c.rule;
+    ASSERT_EQ(file.write(c.written.data(), half), 0);
+    ASSERT_EQ(file.write(c.written.data() + half, c.written.size() - half), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_TRUE(sameBytes(contents(), c.written));
   }
 }
 
@@ -81,7 +113,7 @@
   EXPECT_EQ(openCode, 0);
   EXPECT_EQ(writeCode, 1000 + EFBIG);
   EXPECT_EQ(closeCode, 0);
-  EXPECT_EQ(contents(), std::string(10, 'n'));
+  EXPECT_TRUE(sameBytes(contents(), std::string(10, 'n')));
 }
 
 }  // namespace
